What the profile knows about the text of a generated report is scattered. Statement texts are spelled out inside a long if chain in PonerLineas, form names are compared as strings in Vuelta, and parameters are read by bare numbers in VuelveDynpro and VuelveCondicion. When the generator's text changes, it is easy to miss one of these. Each converted line also searches through the value pairs from the start, which gets slow for large specifications. Gather that knowledge in one part of the file and make the pair lookup scale. Roles, counts and notes must stay exactly as they are.

The profile depends on the generator's output in three ways: the exact statements it writes, the names of its forms, and the order of those forms' parameters. At present each kind of knowledge sits where it is used. PonerLineas holds the statement texts, Vuelta holds the form names, and VuelveDynpro and VuelveCondicion hold the parameter positions as plain numbers. Whoever changes the generator has to read all four functions to find out what the profile relies on.

PonerLineas is the hardest to follow. Its if chain mixes three questions: which cell the line comes from, what the line says, and what the specification or the pair list says about it. It unpacks the whole Lugar into five names, and two of them, numero and opcion, are not used in the chain. The BDC_TAB text is built at the top of the function, while the CONVERTED text is built inside a condition, so even similar texts are handled in two ways.

There is also a cost. The lambda par runs std::find_if over pares_ from the beginning for each line that takes a converted value. The number of such lines probably grows with the number of pairs, since the generator should write an assignment for each of them. The work therefore grows with the square of the pair count. If 300 pairs have one assignment line each, in the same order, the k-th line needs k comparisons, which makes 45150 in total.

I want one small class in the anonymous namespace that answers questions about a line: does it append to BDC_TAB, does it take the value of a pair, does it convert the line of a step-loop, does it call the form of an operation. Each question receives the Lugar and the trimmed text. The class builds its two prefixed texts once from the naming conventions. PonerLineas then only decides what follows from a yes.

I considered having that class return the role directly, since one call would replace the chain. However, Papel is a private enumeration of PerfilDeEnsayo, so a helper outside the class cannot name it. A second enumeration with the same values would have to be translated back. Yes-or-no questions avoid this and leave the assignment of roles with the class that owns them. The header also stays as it is.

The four questions cannot overlap. An append has to come from Parte::Ninguna, and a pair value from the conversion column of the file side. The TABCONVERSIONS call comes from the note column of the program side, and an operation call from the operation column of that side. This matters because in the present chain a line that enters one branch never reaches a later one. With exclusive places, moving the test for COND_CHECK and INSERT_DATA into the question about operation calls cannot send such a line into another branch. It simply gets no role, as now.

For the pair lookup I build a local std::map keyed by row and line before the loop over the report. It has to keep the first pair for each key, because find_if returns the first match and two entries may well share a row and a line. emplace leaves an existing key alone, so going through pares_ in order gives exactly that. The map is needed only while roles are assigned, so it can live inside PonerLineas. With 300 pairs, each lookup then descends an ordered tree instead of walking the list.

A converted line without a matching pair needs some care. Today cual receives pares_.size() and the role is not set, so the out-of-range index sits in a line without a role. In the new form neither field is touched when find fails, and cual stays 0. Sentencia uses cual as a pair index only for the role Par, so this is not observable, and no index outside the vector is stored any more.

Take the prefix GS_ and the trimmed text "GS_CONVERTED12 = 'A'.", from file row 12, conversion column, text line 2. The present chain builds "GS_CONVERTED12 " and finds that the text starts with it. It then searches pares_ for row 12 and line 2, and sets the role Par with that index. In the new code TomaValor makes the same comparison and the map gives the same index. A text that begins with "GS_CONVERTED120 " is rejected for row 12 by both, because the blank behind the number is part of the prefix. I keep building that text with std::to_string rather than parsing the number, since parsing would also accept leading zeros.

Now take "PERFORM COND_CHECK USING" with some arguments behind it, from the operation column of a row that heads a transaction. The present code reaches the last branch, computes esCabeza as true and esOtra as true, and sets no role. With the new question the answer is already no, and the line again has no role. Any other PERFORM from the same cell, except one of INSERT_DATA, gets VuelveOperacion in both versions.

For the forms I turn the name into a small enumeration in one function, and Vuelta switches on it. A form with any other name still falls to the check of the line that called it, which is how the return of an operation is noticed. The SL_SEND case keeps its two steps: the calling line goes into pendiente_, and then the step is noted. The profile hears of every FORM that returns, so this path has to stay cheap. Three comparisons at most, in the same order as now, keep it so.

The parameter positions become named constants next to the form names. FormaTerminada counts parameters from 0, so DYNBEGIN is 0, NAME is 1 and FVALUE is 2 for DYNPRO, while CONDITION is 0 and RESULT is 1 for COND_CHECK. I leave DYNPRO's fourth parameter without a constant, because nothing in VuelveDynpro reads it. The FORM comments above both handlers remain correct and still tell the reader where the order comes from.

Fila asks the same question about a place as the line texts do, namely whether it is the note column of the program side. I give that test a small helper that both use. On the include side, std::find_if is what needs the algorithm header here, so map and utility can take its place.

Since results must not change, tests should pin down equality. One useful case has a conversion where two pairs share a row and a line, and checks that the first one gets the count. Another has a converted line whose row and line match no pair, and checks that no count moves. A third has a head row with a COND_CHECK call, an INSERT_DATA call and an operation call, and checks that only the last one leaves an Operacion step. A run with DYNPRO called both directly and through SL_SEND would cover the switch and the parameter positions.

@@ -8,8 +8,9 @@
  */
 #include "app/rehearsal_profile.h"
 
-#include <algorithm>
 #include <charconv>
+#include <map>
+#include <utility>
 
 #include "abap/values/conversion.h"
 #include "base/files.h"
@@ -30,6 +31,24 @@
 constexpr int columnaDeNota = 4;
 // As the generator breaks the text of a conversion.
 constexpr int anchoDeCodigo = 50;
+
+// The forms of a generated report that are known by name; any other counts by the line that called it.
+enum class FormaSeguida { Otra, Dynpro, SlSend, CondCheck };
+
+FormaSeguida FormaSeguidaDe(std::string_view nombre) {
+    if (nombre == "DYNPRO") return FormaSeguida::Dynpro;
+    if (nombre == "SL_SEND") return FormaSeguida::SlSend;
+    if (nombre == "COND_CHECK") return FormaSeguida::CondCheck;
+    return FormaSeguida::Otra;
+}
+
+// Where the parameters that are read stand in DYNPRO, from 0: DYNBEGIN, NAME and FVALUE.
+constexpr std::size_t dynproAbre = 0;
+constexpr std::size_t dynproCampo = 1;
+constexpr std::size_t dynproValor = 2;
+// The same in COND_CHECK: CONDITION and RESULT.
+constexpr std::size_t condicionNombre = 0;
+constexpr std::size_t condicionResultado = 1;
 
 // Only a field whose text, with trailing blanks removed, is exactly X counts as yes; a missing
 // field is no.
@@ -52,6 +71,45 @@
     if (abre != std::string_view::npos) std::from_chars(campo.data() + abre + 1, campo.data() + campo.size(), numero);
     return numero;
 }
+
+bool EstaEn(const Lugar& lugar, Parte parte, int columna) { return lugar.parte == parte && lugar.columna == columna; }
+
+// The statements of a generated report that can give their line a role. Each question takes the
+// place that the line comes from and its text without blanks at both ends. The places differ, so
+// no line gets a yes to two of them.
+class TextosDelReporte {
+public:
+    explicit TextosDelReporte(const ConvencionesDeNombres& nombres)
+        : agrega_("APPEND " + nombres.GTprefijo + "BDC_TAB."), convertido_(nombres.GSprefijo + "CONVERTED") {}
+
+    // A row is put into BDC_TAB, by a line that comes from no cell.
+    bool AgregaFila(const Lugar& lugar, std::string_view texto) const {
+        return lugar.parte == Parte::Ninguna && texto == agrega_;
+    }
+
+    // The converted field of the file row takes a value. The blank behind the number keeps row 12
+    // apart from row 120.
+    bool TomaValor(const Lugar& lugar, std::string_view texto) const {
+        return EstaEn(lugar, Parte::Archivo, columnaDeConversion) && !texto.starts_with("WHEN ") &&
+               texto.starts_with(convertido_ + std::to_string(lugar.fila) + " ");
+    }
+
+    // The values of a step-loop's line are converted.
+    bool ConvierteLinea(const Lugar& lugar, std::string_view texto) const {
+        return EstaEn(lugar, Parte::Programa, columnaDeNota) && texto == "PERFORM TABCONVERSIONS.";
+    }
+
+    // A form is called that can be that of an operation; condition checks and data inserts are
+    // other forms.
+    bool LlamaOperacion(const Lugar& lugar, std::string_view texto) const {
+        return EstaEn(lugar, Parte::Programa, columnaDeOperacion) && texto.starts_with("PERFORM ") &&
+               !texto.starts_with("PERFORM COND_CHECK ") && !texto.starts_with("PERFORM INSERT_DATA ");
+    }
+
+private:
+    std::string agrega_;
+    std::string convertido_;  // without the number of the row
+};
 
 }  // namespace
 
@@ -91,42 +149,40 @@
 
 void PerfilDeEnsayo::PonerLineas(const Especificacion& especificacion, const ConvencionesDeNombres& nombres,
                                  const OrigenesDelReporte& origenes, std::string_view reporte) {
-    const std::string agrega = "APPEND " + nombres.GTprefijo + "BDC_TAB.";
+    const TextosDelReporte textos(nombres);
     grupoDeCabeza_.resize(filasTabla);
     int grupo = 0;
     // Step-loop heads are numbered from 1 in the order CabezasStepLoop gives them; rows that head
     // none keep 0.
     for (const int cabeza : CabezasStepLoop(especificacion)) grupoDeCabeza_[static_cast<std::size_t>(cabeza)] = ++grupo;
-    const auto par = [&](const Lugar& lugar) {
-        const auto es = [&](const auto& uno) { return uno.fila == lugar.fila && uno.linea == lugar.linea; };
-        // This yields pares_.size() where no pair has that row and line, and that leaves the line
-        // without a role.
-        return std::find_if(pares_.begin(), pares_.end(), es) - pares_.begin();
-    };
+    // Indexes into pares_ by row and line; where several pairs share both, the first one stands.
+    std::map<std::pair<int, int>, int> paresPorLugar;
+    for (std::size_t i = 0; i < pares_.size(); ++i) {
+        paresPorLugar.emplace(std::pair<int, int>(pares_[i].fila, pares_[i].linea), static_cast<int>(i));
+    }
     // Entry 0 has no role, so report lines index from 1 and LineaDe can fall back to it.
     lineas_.resize(1);
     for (const auto texto : PartirEnLineas(reporte)) {
         const auto cortada = Recortar(texto);
         auto& linea = lineas_.emplace_back();
         linea.lugar = origenes.LugarDe(static_cast<int>(lineas_.size()) - 1);
-        const auto [parte, columna, fila, numero, opcion] = linea.lugar;
-        if (parte == Parte::Ninguna && cortada == agrega) {
+        const auto& lugar = linea.lugar;
+        if (textos.AgregaFila(lugar, cortada)) {
             linea.papel = Papel::AgregaFila;
-        } else if (parte == Parte::Archivo && columna == columnaDeConversion && !cortada.starts_with("WHEN ") &&
-                   cortada.starts_with(nombres.GSprefijo + "CONVERTED" + std::to_string(fila) + " ")) {
-            linea.cual = static_cast<int>(par(linea.lugar));
-            if (linea.cual < static_cast<int>(pares_.size())) linea.papel = Papel::Par;
-        } else if (parte == Parte::Programa && columna == columnaDeNota && cortada == "PERFORM TABCONVERSIONS.") {
+        } else if (textos.TomaValor(lugar, cortada)) {
+            // Where no pair has that row and line, the line stays without a role.
+            if (const auto par = paresPorLugar.find({lugar.fila, lugar.linea}); par != paresPorLugar.end()) {
+                linea.papel = Papel::Par;
+                linea.cual = par->second;
+            }
+        } else if (textos.ConvierteLinea(lugar, cortada)) {
             linea.papel = Papel::ConvierteLinea;
             // This is 0 where the row heads no step-loop.
-            linea.cual = grupoDeCabeza_[static_cast<std::size_t>(fila)];
-        } else if (parte == Parte::Programa && columna == columnaDeOperacion && cortada.starts_with("PERFORM ")) {
-            const auto& cabeza = especificacion.TablaTransaccion[static_cast<std::size_t>(fila)];
-            // Only a PERFORM on the head row of a transaction or BAPI marks the return of an
-            // operation's form; condition checks and data inserts on that row are other forms.
-            const bool esCabeza = cabeza.EsCabezaTransaccion() || cabeza.EsCabezaBAPI();
-            const bool esOtra = cortada.starts_with("PERFORM COND_CHECK ") || cortada.starts_with("PERFORM INSERT_DATA ");
-            if (esCabeza && !esOtra) linea.papel = Papel::VuelveOperacion;
+            linea.cual = grupoDeCabeza_[static_cast<std::size_t>(lugar.fila)];
+        } else if (textos.LlamaOperacion(lugar, cortada)) {
+            // Only on the head row of a transaction or BAPI is it the form of an operation.
+            const auto& cabeza = especificacion.TablaTransaccion[static_cast<std::size_t>(lugar.fila)];
+            if (cabeza.EsCabezaTransaccion() || cabeza.EsCabezaBAPI()) linea.papel = Papel::VuelveOperacion;
         }
     }
 }
@@ -155,47 +211,49 @@
 void PerfilDeEnsayo::Fila(int linea, std::size_t fila) {
     const auto& lugar = LineaDe(linea).lugar;
     // Only lines from the note column of the program side start a step-loop line.
-    if (lugar.parte != Parte::Programa || lugar.columna != columnaDeNota) return;
+    if (!EstaEn(lugar, Parte::Programa, columnaDeNota)) return;
     const auto grupo = static_cast<std::uint16_t>(grupoDeCabeza_[static_cast<std::size_t>(lugar.fila)]);
     notas_.Anotar({static_cast<std::uint32_t>(fila), grupo, Paso::Clase::Linea, 0});
 }
 
 void PerfilDeEnsayo::Vuelta(const abap::FormaTerminada& forma) {
-    const auto nombre = forma.Nombre();
-    if (nombre == "DYNPRO") {
-        VuelveDynpro(forma);
-    } else if (nombre == "SL_SEND") {
-        // The DYNPRO step held from inside SL_SEND is noted now, with the line that called
-        // SL_SEND.
-        pendiente_.linea = static_cast<std::uint32_t>(forma.Linea());
-        notas_.Anotar(pendiente_);
-    } else if (nombre == "COND_CHECK") {
-        VuelveCondicion(forma);
-    } else if (LineaDe(forma.Linea()).papel == Papel::VuelveOperacion) {
-        notas_.Anotar({static_cast<std::uint32_t>(forma.Linea()), 0, Paso::Clase::Operacion, 0});
+    switch (FormaSeguidaDe(forma.Nombre())) {
+        case FormaSeguida::Dynpro: VuelveDynpro(forma); break;
+        case FormaSeguida::SlSend:
+            // The DYNPRO step held from inside SL_SEND is noted now, with the line that called
+            // SL_SEND.
+            pendiente_.linea = static_cast<std::uint32_t>(forma.Linea());
+            notas_.Anotar(pendiente_);
+            break;
+        case FormaSeguida::CondCheck: VuelveCondicion(forma); break;
+        case FormaSeguida::Otra:
+            if (LineaDe(forma.Linea()).papel == Papel::VuelveOperacion) {
+                notas_.Anotar({static_cast<std::uint32_t>(forma.Linea()), 0, Paso::Clase::Operacion, 0});
+            }
+            break;
     }
 }
 
 // FORM DYNPRO USING DYNBEGIN NAME FVALUE CONDITION.
 void PerfilDeEnsayo::VuelveDynpro(const abap::FormaTerminada& forma) {
     Paso paso{static_cast<std::uint32_t>(forma.Linea()), 0, Paso::Clase::Envio, condicionDeFila_};
-    if (EsSi(forma.Parametro(0))) paso.marcas |= Paso::abre;
+    if (EsSi(forma.Parametro(dynproAbre))) paso.marcas |= Paso::abre;
     // The append count and the condition learned since the previous DYNPRO belong to this call
     // alone; both are reset below.
     if (agregadas_ > 0) paso.marcas |= Paso::enviado;
-    if (EsBlanco(forma.Parametro(2))) paso.marcas |= Paso::enBlanco;
+    if (EsBlanco(forma.Parametro(dynproValor))) paso.marcas |= Paso::enBlanco;
     condicionDeFila_ = 0;
     agregadas_ = 0;
     if (LineaDe(forma.Linea()).lugar.parte != Parte::Ninguna) return notas_.Anotar(paso);
     // SL_SEND, which was called by the line that counts.
-    if (const auto campo = forma.Parametro(1); campo.datos != nullptr) paso.numero = NumeroDeFila(campo.Texto());
+    if (const auto campo = forma.Parametro(dynproCampo); campo.datos != nullptr) paso.numero = NumeroDeFila(campo.Texto());
     pendiente_ = paso;
 }
 
 // FORM COND_CHECK USING CONDITION CHANGING RESULT.
 void PerfilDeEnsayo::VuelveCondicion(const abap::FormaTerminada& forma) {
-    const auto campo = forma.Parametro(0);
-    const bool cierta = EsSi(forma.Parametro(1));
+    const auto campo = forma.Parametro(condicionNombre);
+    const bool cierta = EsSi(forma.Parametro(condicionResultado));
     // A condition with no name is not counted, but it can still mark the step.
     if (campo.datos != nullptr) {
         nombre_ = SinBlancosDetras(campo.Texto());
